When settings.ini is a symbolic link whose target file does not exist yet, the first save replaces the link with a regular file, so the settings never reach the dotfiles folder. As long as the target's folder exists, saving should create the target and keep the link.

`Open` means to keep a link to the settings file intact: when `path_` is a symlink, it asks `std::filesystem::canonical` for the target and stores that in `path_`. `canonical` requires every component to exist, though, so for a link whose target has not been written yet it sets `ec`, and `path_` stays the path of the link. `WriteFileAtomically` renames a temporary over the path it is given, so a save then replaces the link itself.

Take `/home/u/.config/tovik/settings.ini` linking to `/home/u/dotfiles/tovik.ini`, where `dotfiles` exists and `tovik.ini` does not. Today `path_` remains `/home/u/.config/tovik/settings.ini`. With the change it becomes `/home/u/dotfiles/tovik.ini`, assuming no folder on the way is itself a link, and the save creates that file. `Path()` then reports the target too, as it already does for a link to an existing file.

`weakly_canonical` looks like the shorter route, but it canonicalises only the part that exists. A dangling link does not count as existing, so its name would probably be appended unresolved. I therefore read the link with `read_symlink`, canonicalise the folder of its target, and append the file name. Joining onto `at.parent_path()` handles relative targets, and an absolute target simply replaces the left side. The loop follows a link that leads to another link, and its limit of 40 hops guarantees that it ends.

I take this route only when `canonical` reports `no_such_file_or_directory`, so a link with an existing target resolves exactly as before, and other errors still leave `path_` alone. If the target's folder is missing too, the helper returns an empty string and `path_` stays the link, as today; creating folders at a place like an unmounted drive seems worse. A test should open and save through a dangling relative link and through a chain of two links, then check that each link is still a link and that the target holds the settings.

@@ -102,6 +102,23 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The file a link leads to, through further links too, when that file is not there yet.
+// Empty when its folder is missing as well.
+std::string MissingTarget(const std::string& link) {
+  std::filesystem::path at = link;
+  std::error_code ec;
+  for (int hops = 0; hops < 40; ++hops) {
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) break;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(at.parent_path() / next.parent_path(), ec);
+    if (ec) break;
+    at = folder / next.filename();
+    if (!std::filesystem::is_symlink(at, ec)) return at.string();
+  }
+  return {};
+}
+
 // What a new file starts with, for the person who opens it.
 constexpr const char* kHeader =
     "# Tovik's settings, one value a line. Edit them while Tovik is closed: it saves over them.\n"
@@ -160,10 +177,15 @@
   }
   folder_ = folder;
   path_ = folder + "/" + kFileName;
-  // Saving through a link to the real file keeps the link (a file kept with other dotfiles).
+  // Saving through a link to the real file keeps the link (a file kept with other dotfiles),
+  // also when that file is still to be written into its folder.
   std::error_code ec;
   if (std::filesystem::is_symlink(path_, ec)) {
     std::filesystem::path target = std::filesystem::canonical(path_, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+      target = MissingTarget(path_);
+      if (!target.empty()) ec.clear();
+    }
     if (!ec) path_ = target.string();
   }
   FolderLock lock(folder_);
